RestructureTable on a detail table loses rows. With MasterSource and MasterFields set and the master open, the rebuilt table keeps only the rows belonging to the master's current row. The others disappear with the old table, and the result is still true. The restructure should carry over the rows of every master. The link may be off while the work runs, event handlers included, but should be back once the call ends.

A restructure renames the table to a unique OLD_ name, makes a new one under the old name and fills it with CopyRecordsFrom(*this, renewed, ...). The source of that copy is the component itself, opened as a dataset, so the copy sees the rows the dataset shows. The present code already allows for one way of hiding rows: it reads Filtered() and calls SetFiltered(false) before copying. It does nothing about the master link. A TVSXTable with MasterSource and MasterFields set shows only the rows whose index fields equal the master's values, and that range is applied as the table opens. The copier takes plain datasets and probably has no idea that a range is in force.

Take a detail table with five rows whose OrderNo values are 1, 1, 2, 2, 2, linked to a master standing on order 1. Under the present lines the old table opens on two rows, two rows are copied, and the three rows of order 2 are lost when the old table is deleted. Nothing fails, so the answer is true and the log says nothing about the loss. With the link taken off first, the table opens on all five rows and all five are copied. If the master stands on an order without details, the present lines copy no rows, while the new ones still copy five.

I considered clearing the link next to SetFiltered(false), but the table is open by then and the range is already in force. Cancelling the range there would leave the link alive, and a scroll of the master during the copy could apply it again. I also don't want to restore the link inside RestructureRenamed, because on a failure the table may still be open there, and relinking would move it just before the rollback. A small scope object in RestructureTableWithLog, created before RenameTable, avoids both. It outlives the rollback, so the link normally returns to a closed table on success, on a user's stop, on a failed create and on an exception, including one from RenameTable itself.

The destructor must not throw, so a failure to set the source again is dropped, as the rollback drops its own failures. The cost is that the table would then stay unlinked without a message. This should be rare, since the same source was accepted before. A table without a MasterSource is left alone: neither the constructor nor the destructor calls SetMasterSource. MasterFields is not touched in either case. Handlers that run during the restructure will read MasterSource as null, which is a visible difference for linked tables.

A test should link a detail table to an open master, close the detail, change its restructure definitions and run the restructure. It should then count the rows with the link removed and expect the full number, and check that MasterSource is the same data source as before. A second case should make the create fail and check that the answer is false, the old rows are all there and the link is back.

@@ -26,6 +26,31 @@
 // put back and the restructure answers false.
 struct TCreateFailed {};
 
+// The table's master link off for the length of the restructure: linked, the
+// old table would open on the rows of the master's current row alone, and
+// the others would be lost with it. The link comes back after the table is
+// closed again, however the restructure ends.
+class TMasterUnlinked {
+ public:
+  explicit TMasterUnlinked(TVSXTable& table) : m_table(table), m_source(table.MasterSource()) {
+    if (m_source != nullptr) m_table.SetMasterSource(nullptr);
+  }
+  ~TMasterUnlinked() {
+    if (m_source == nullptr) return;
+    try {
+      m_table.SetMasterSource(m_source);
+    } catch (...) {
+      // The restructure's own outcome is the one to report.
+    }
+  }
+  TMasterUnlinked(const TMasterUnlinked&) = delete;
+  TMasterUnlinked& operator=(const TMasterUnlinked&) = delete;
+
+ private:
+  TVSXTable& m_table;
+  platform::TDataSource* const m_source;
+};
+
 [[noreturn]] void RaiseRestructureInTransaction() {
   throw EVSXException::CreateFmt(kErrRestructureInTransaction,
                                  "Cannot perform '%s' operation on a database in transaction", {"RestructureTable"});
@@ -47,6 +72,8 @@
     if (Database() != nullptr && Database()->InTransaction()) RaiseRestructureInTransaction();
   }
   const std::string oldName = m_tableName;
+  // Before the rename and outside the rollback: it relinks a closed table.
+  const TMasterUnlinked unlinked(*this);
   RenameTable(MakeUniqueName("OLD_" + oldName + "_"));
   TVSXTable renewed(nullptr);
   // The table gets its own name back; a new one half made goes.
@@ -104,6 +131,7 @@
   bool continueWork = true;
   DoBeforeWork(TStructureWork::Restructure);
   try {
+    // Every row goes over: the master link is off already, now the filter.
     const bool filtered = Filtered();
     SetFiltered(false);
     try {
